The busy dialog's tests never pin, on the controlled clock, when a Finish called while the dialog is already open takes effect. Cover a result that arrives between two ticks: the dialog should stay until the next tick, then close and return that result.

CBusyDlg promises that Finish may be called from any thread and that the dialog sees it at its next 250 ms tick. In real use, the common case is a worker that finishes while the dialog is already open, after some ticks have found nothing. The test named AWorkerThreadFinishesItOnTheRealClock is about a finish from another thread, but on the real clock a test can probably do little more than bound the total time. A dialog that noticed the result one tick late, or closed before the tick, would probably still pass there. The exact moment needs CFakeUiTimers.

I add a separate test instead of tightening the real-clock one, because that test has its own value: it shows that the real timer works with no substitute clock installed. Asserting exact milliseconds there would make it depend on scheduling. The new test follows the same driver-thread pattern, since ShowModal blocks the test's thread. The driver waits until the window is visible before it moves the clock, so the dialog's timer should already be set by then; I take it that the dialog sets this timer during its initialisation.

The numbers matter. Advancing by 350 ms passes the tick at 250 ms, which finds no result, and leaves the clock 100 ms into the second period. Finish(7) is called there. After 149 ms more the clock stands at 499 ms and the window must still be visible; one more millisecond reaches the tick at 500 ms, and ShowModal must return 7. At present this sequence has no test of its own. With the new test, a dialog that closes at the first tick or as soon as Finish is called makes stillOpen false. I use 7 because it differs from IDOK, the initial value of the result, so a dialog that ended without taking the worker's value would fail the second check.

If the tick at 500 ms did not end the dialog, ShowModal would not return and the test would hang instead of failing cleanly. I accept that, because a timeout in the driver would need another way to close the dialog and would obscure what is being tested. The comment at the top of the file describes what the tests cover, so it now names both moments at which Finish is called on the test's clock. No production code has to change.

@@ -1,4 +1,5 @@
-// The busy dialog ended by a worker's Finish on a clock of the test's own, its
+// The busy dialog ended by a worker's Finish on a clock of the test's own
+// (called before the start and between two ticks) and on the real one, its
 // Abort button, the error report and the folder browser, driven from a second
 // thread while each runs modally on the test's thread.
 #include "controls/BusyDialogs.h"
@@ -186,6 +187,28 @@
     ExpectMatchesReference(capture, "busy_dialog.png");
 }
 
+TEST(BusyDlgTest, AFinishBetweenTwoTicksEndsItAtTheNextTick)
+{
+    CFakeUiTimers clock;
+    CTestBusyDlg dlg;
+    bool stillOpen = false;
+    std::thread driver([&] {
+        const HWND h = WaitFor<HWND>([&] { return dlg.m_window.load(); });
+        ASSERT_NE(nullptr, h);
+        WaitFor<bool>([&] { return ::IsWindowVisible(h) != FALSE; });
+        // The tick at 250 ms finds no result; the one at 500 ms is the first after the Finish.
+        clock.Advance(350);
+        dlg.Finish(7);
+        clock.Advance(149);
+        stillOpen = ::IsWindowVisible(h) != FALSE;
+        clock.Advance(1);
+    });
+    const int result = dlg.ShowModal("Merging the contacts");
+    driver.join();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(7, result);
+}
+
 TEST(BusyDlgTest, AWorkerThreadFinishesItOnTheRealClock)
 {
     CTestBusyDlg dlg;
